The shape table tests only turn a read shapefile into new parcels. The other way its polygons are used, giving them by position to parcels the project already has, goes unchecked here, so a contour landing on the wrong parcel would pass unnoticed. Cover that pairing: contours and holes reach the parcel of the same position, the parcel's own area and perimeter stay, and surplus polygons are counted and add nothing. Parcels left without a contour should be named by record with the right reason, including when the shapefile or its index is missing.

The opening comment of this file describes one route for the shape table: read the records, then call `ShapesToProj` to turn the table into the fixture's project. The reader also has `PairPolygons`, which gives the polygon of row n to object n of a list the caller hands in. That route is for parcels that a table's records have already made, and no test here takes it.

The gap matters because pairing rests entirely on positions. In `ShapesToProj` a shifted row shows up as a wrong parcel name. In pairing, the same shift puts a sound contour on somebody else's parcel, and nothing in the result looks broken. The null-record test already guards the numbering for new parcels, with the names "1" and "3" around a null row 2, and the same protection is worth having for parcels that exist beforehand.

To test pairing I need parcels without contours. I could build them from a dBase table, but that would drag the table reader and its columns into tests about shapes. I could also add empty parcels to the collection directly, but nothing in this file does that, and I would have to check what the parcel collection expects of its callers. Converting plain squares with `ShapesToProj` and then clearing `ColMetric` uses only calls that these tests already trust.

That preparation must not disturb the table under test. The fixture's `read` always writes shapes.shp and fills the member `reader`. If the helper did the same, every existing test would have to prepare its parcels before its own read, and the extra parcels would then break checks such as the one on `parcelNames()`. So the helper writes parcels.shp and reads it with a `LoadingShp` of its own. Pairing can then follow at the end of an existing test, with that test's table intact.

The helper starts by clearing `colPolygons`, so parcels left by an earlier conversion do not shift the positions. It ends by clearing the point pool. The prepared contours are gone by then, so their corners serve no parcel, and a count of pool points afterwards covers only what the pairing put there. Each prepared parcel is a 100 m square, so it carries an area of 1.0 and a perimeter of 400, and its name is its position.

For the main case I take two parcels and two polygons. The first is a 200 m square with a 50 m hole, the second a 200 m square sharing the side at x = 200. Computed from its rings, the first would measure 3.75 ha and 800 m. I give its parcel 3.7 and 810 instead, because a figure from a table seldom equals the computed one, and the paired parcel must keep its own. Equal figures would let a recalculation slip through.

The same case fixes the number of pool points. The first square brings four corners, its hole four more, and the second square only two, because two of its corners are already there. That makes ten. If pairing stopped sharing vertices between neighbours, the count would be twelve, and the adjoining parcels would no longer hold the same keys along their common side.

Lists of unequal length need a case in each direction. With three polygons and one parcel, `unpaired` should be 2, the project should still hold one parcel, and the pool should hold four points, since a polygon without an object adds nothing. With one polygon and three parcels, records 2 and 3 should be named under `NoShape`, and their parcels should keep 1.0 and 400 with an empty contour.

Records that are not polygons also occupy positions. For a file of a polyline, a polygon and another polyline, only parcel 2 should receive a contour, and records 1 and 3 should be named under `Lines`. I also check that `colSmejnik` stays empty, because here the lines are only rows without a polygon, whereas `ShapesToProj` makes adjacent parcels of them. The multipatch test gets the matching check with `OtherKind`, since its row keeps a type but no coordinates.

The null-record test is the best place to check the numbering. Today it reads a square at 0, a null shape and a square at 20, and expects parcels "1" and "3". With three prepared parcels, pairing should fill parcels 1 and 3, start the third contour at "20 0", and name record 2 under `NullShape`. A reader that dropped the null row would put that contour on parcel 2, and both the list of filled parcels and the reason would then differ.

The missing file and the missing index leave the same empty table, and the present checks tell them apart only by the failure text: empty for the missing file, naming shapes.shx for the missing index. In pairing, the two must lead to different reasons, `NoShapeFile` and `ShapeFileUnread`, because the user has to do different things about them. One more check in each test settles this without another setup.

The test of unsound polygons already holds nine records, of which 2 and 7 make parcels. Pairing them with nine parcels should fill exactly parcels 2 and 7. I check `NoVertices` for record 1 and `SelfIntersecting` for records 5, 8 and 9, matching the reasons that the notice gives them. For records 3, 4 and 6 I rely on the list of filled parcels alone: the notice words their reason with a remark about degrees, and I prefer not to tie this check to the enumerator behind that wording.

I compare reasons through `records()` rather than through whole notices. A paired parcel that gets no contour is still loaded, so the notice probably opens with other words than the "не загружены" of the conversion. The record numbers and the reason are what pairing decides, and the wording of the sentence belongs to the class that composes it.

One helper listing the names of the parcels that hold a contour keeps these checks short and makes a failure readable, since it shows which parcels were filled instead of a bare count. No existing expectation changes: the additions to existing tests come after their present checks, so what those already pin down is tested as before. The opening comment has to mention the second route too, because it tells a newcomer how the tests here are built.

@@ -1,7 +1,8 @@
 /*
  * Tests of the shapefile loader LoadingShp: each test writes shape records into a temporary folder
  * with the ShpTestFiles helpers, reads them with ReadShpGeometry into the reader's shape table,
- * and then usually calls ShapesToProj to turn that table into the fixture's project. Reading
+ * and then usually calls ShapesToProj to turn that table into the fixture's project, or
+ * PairPolygons to give its polygons, by position, to parcels the project already has. Reading
  * always comes before converting, and the checks look at the parcels (colPolygons), adjacent
  * parcels (colSmejnik) and point pool (colPoints) made, at the counts and notices of the returned
  * ShapesMade, and at the failure text a refused or unreadable file leaves. Type codes are the
@@ -50,6 +51,40 @@
         // Names in collection order; the tests below show each is the record's 1-based number,
         // with -2, -3 appended for further outer rings.
         for (const auto& parcel : project->colPolygons) names << parcel->FileName;
+        return names;
+    }
+    using Reason = ShpRecordsWithoutContour::Reason;
+
+    // Makes count parcels, the project's only ones, that hold no contour, as a table's records
+    // leave them: named "1", "2" … with an area of 1.0 and a perimeter of 400 each, and the point
+    // pool empty. They come from a file and a reader of their own, so the table that read() filled
+    // stays as it is.
+    std::vector<ContourObject*> parcelsWithoutContours(int count)
+    {
+        std::vector<Shape> squares;
+        for (int k = 0; k < count; ++k) squares.push_back(polygon({square(1000.0 * k, 0, 100)}));
+        const QString path = folder.filePath(QStringLiteral("parcels.shp"));
+        writeShapes(path, squares);
+        LoadingShp maker;
+        EXPECT_TRUE(maker.ReadShpGeometry(path));
+        project->colPolygons.Clear();
+        maker.ShapesToProj(*project, false);
+        EXPECT_EQ(project->colPolygons.Count(), count);
+
+        std::vector<ContourObject*> parcels;
+        for (const auto& parcel : project->colPolygons) {
+            parcel->ColMetric.clear();
+            parcels.push_back(parcel.get());
+        }
+        project->colPoints.Clear();
+        return parcels;
+    }
+    // The names of the parcels that hold a contour, in collection order.
+    QStringList parcelsWithContour() const
+    {
+        QStringList names;
+        for (const auto& parcel : project->colPolygons)
+            if (!parcel->ColMetric.isEmpty()) names << parcel->FileName;
         return names;
     }
     // The coordinates of a contour's points, "x y" each.
@@ -246,6 +281,10 @@
     const LoadingShp::ShapesMade made = reader.ShapesToProj(*project, false);
     EXPECT_EQ(project->colPoints.Count(), 0);
     EXPECT_EQ(made.notices(), QStringList({"Записи не загружены: 1 — мультипатч или фигура другого типа."}));
+    // A parcel paired with it gets no contour, for the same reason.
+    const LoadingShp::ShapesMade paired = reader.PairPolygons(*project, parcelsWithoutContours(1));
+    EXPECT_EQ(parcelsWithContour(), QStringList());
+    EXPECT_EQ(paired.withoutContour.records(Reason::OtherKind), std::vector<int>({1}));
 }
 
 // The null record is named: it made nothing.
@@ -258,6 +297,76 @@
     // The null record 2 makes nothing, yet the third record's parcel is still named 3.
     EXPECT_EQ(parcelNames(), QStringList({"1", "3"}));
     EXPECT_EQ(made.notices(), QStringList({"Записи не загружены: 2 — пустая фигура."}));
+    // Pairing goes by the same numbers: the third record's contour reaches the third parcel.
+    const LoadingShp::ShapesMade paired = reader.PairPolygons(*project, parcelsWithoutContours(3));
+    EXPECT_EQ(parcelsWithContour(), QStringList({"1", "3"}));
+    EXPECT_EQ(coordinates(project->colPolygons.Item(3)->ColMetric).first(), "20 0");
+    EXPECT_EQ(paired.withoutContour.records(Reason::NullShape), std::vector<int>({2}));
+}
+
+// Polygon n becomes the contour of parcel n, its hole an inner contour, and the parcel keeps the
+// area and perimeter it had.
+TEST_F(ShapeTableTest, PairedPolygonsBecomeTheContoursOfTheParcelsAtTheirPositions)
+{
+    const std::vector<ContourObject*> parcels = parcelsWithoutContours(2);
+    mPolygon& first = *project->colPolygons.Item(1);
+    // Not the 3.75 and 800 that the rings below measure, so a recalculation would show.
+    first.AS_PlosadUch = 3.7;
+    first.PS_PerimetrUch = 810.0;
+    read({polygon({square(0, 0, 200), hole(60, 60, 50)}), polygon({square(200, 0, 200)})});
+    const LoadingShp::ShapesMade made = reader.PairPolygons(*project, parcels);
+
+    EXPECT_EQ(parcelNames(), QStringList({"1", "2"}));
+    EXPECT_EQ(coordinates(first.ColMetric), QStringList({"0 0", "0 200", "200 200", "200 0", "0 0"}));
+    EXPECT_EQ(coordinates(project->colPolygons.Item(2)->ColMetric),
+              QStringList({"200 0", "200 200", "400 200", "400 0", "200 0"}));
+    ASSERT_EQ(first.ColVn.Count(), 1);
+    EXPECT_EQ(first.ColVn.Item(1)->ColMetric.size(), 5);
+    EXPECT_EQ(project->colPolygons.Item(2)->ColVn.Count(), 0);
+    EXPECT_DOUBLE_EQ(first.AS_PlosadUch, 3.7);
+    EXPECT_DOUBLE_EQ(first.PS_PerimetrUch, 810.0);
+    // Four corners, four of the hole and two of the second square, which shares the side x = 200.
+    EXPECT_EQ(project->colPoints.Count(), 10);
+    EXPECT_EQ(made.innerContours, 1);
+    EXPECT_EQ(made.unpaired, 0);
+    EXPECT_TRUE(made.withoutContour.empty());
+}
+
+TEST_F(ShapeTableTest, PolygonsBeyondTheLastParcelAreCountedAndAddNothing)
+{
+    const std::vector<ContourObject*> parcels = parcelsWithoutContours(1);
+    read({polygon({square(0, 0, 100)}), polygon({square(200, 0, 100)}), polygon({square(400, 0, 100)})});
+    const LoadingShp::ShapesMade made = reader.PairPolygons(*project, parcels);
+    EXPECT_EQ(parcelsWithContour(), QStringList({"1"}));
+    EXPECT_EQ(project->colPolygons.Count(), 1);
+    // Only the corners of the first square are in the pool.
+    EXPECT_EQ(project->colPoints.Count(), 4);
+    EXPECT_EQ(made.unpaired, 2);
+    EXPECT_TRUE(made.withoutContour.empty());
+}
+
+TEST_F(ShapeTableTest, ParcelsBeyondTheLastRecordKeepTheirMeasuresAndAreNamed)
+{
+    const std::vector<ContourObject*> parcels = parcelsWithoutContours(3);
+    read({polygon({square(0, 0, 10)})});
+    const LoadingShp::ShapesMade made = reader.PairPolygons(*project, parcels);
+    EXPECT_EQ(parcelsWithContour(), QStringList({"1"}));
+    EXPECT_EQ(made.withoutContour.records(Reason::NoShape), std::vector<int>({2, 3}));
+    for (const int n : {2, 3}) {
+        EXPECT_DOUBLE_EQ(project->colPolygons.Item(n)->AS_PlosadUch, 1.0);
+        EXPECT_DOUBLE_EQ(project->colPolygons.Item(n)->PS_PerimetrUch, 400.0);
+    }
+}
+
+TEST_F(ShapeTableTest, PairedLinesLeaveTheirParcelsWithoutContour)
+{
+    const std::vector<ContourObject*> parcels = parcelsWithoutContours(3);
+    read({polyline({{0, 0}, {5, 5}}), polygon({square(100, 0, 10)}), polyline({{200, 0}, {205, 5}})});
+    const LoadingShp::ShapesMade made = reader.PairPolygons(*project, parcels);
+    EXPECT_EQ(parcelsWithContour(), QStringList({"2"}));
+    EXPECT_EQ(made.withoutContour.records(Reason::Lines), std::vector<int>({1, 3}));
+    // Pairing makes no adjacent parcels of the lines, unlike ShapesToProj.
+    EXPECT_EQ(project->colSmejnik.Count(), 0);
 }
 
 TEST_F(ShapeTableTest, VerticesOnPoolPointsReuseTheirKeys)
@@ -294,6 +403,9 @@
     EXPECT_TRUE(reader.shapes().empty());
     EXPECT_TRUE(failure.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // Parcels paired with it are told that there is no shapefile, not that it ends too early.
+    const LoadingShp::ShapesMade paired = reader.PairPolygons(*project, parcelsWithoutContours(2));
+    EXPECT_EQ(paired.withoutContour.records(Reason::NoShapeFile), std::vector<int>({1, 2}));
 }
 
 TEST_F(ShapeTableTest, MainFileWithoutItsIndexNamesTheMissingIndex)
@@ -305,6 +417,9 @@
     EXPECT_TRUE(reader.ReadShpGeometry(folder.filePath("shapes.shp"), &failure));
     EXPECT_TRUE(reader.shapes().empty());
     EXPECT_TRUE(failure.contains(QDir::toNativeSeparators(folder.filePath("shapes.shx")))) << failure.toStdString();
+    // The file is there but unread, which is another reason than a missing one.
+    const LoadingShp::ShapesMade paired = reader.PairPolygons(*project, parcelsWithoutContours(2));
+    EXPECT_EQ(paired.withoutContour.records(Reason::ShapeFileUnread), std::vector<int>({1, 2}));
 }
 
 // Polygons whose rings make no sound contour come in as nothing, and the import says which
@@ -336,6 +451,12 @@
                      "разных точек или все точки на одной прямой с точностью до 0,01, с которой координаты "
                      "хранят файлы обмена): координаты похожи на градусы долготы и широты, а не на плоские "
                      "метры квартала (дайте файл в системе координат квартала); 5, 8, 9 — самопересечение контура."}));
+
+    // Paired with nine parcels, the same two records give a contour and the others none.
+    const LoadingShp::ShapesMade paired = reader.PairPolygons(*project, parcelsWithoutContours(9));
+    EXPECT_EQ(parcelsWithContour(), QStringList({"2", "7"}));
+    EXPECT_EQ(paired.withoutContour.records(Reason::NoVertices), std::vector<int>({1}));
+    EXPECT_EQ(paired.withoutContour.records(Reason::SelfIntersecting), std::vector<int>({5, 8, 9}));
 }
 
 // A long ring is checked whole: a ring of thousands of vertices is sound, and two of them
